When a send or a receive stops partway, the communications log does not say how far it got. A dropped line is noted, but nobody can tell which record types the controller had already acknowledged, or which ones a receive was still waiting for. After a stopped send the controller may hold a mixture of old and new programming, so this matters. When a transfer stops after its opening request was accepted and before its end message, the log should name the record types that fell short, with the count reached and the count expected. Transfers that reach their end message should log what they log today.

The need shows at the two places where a transfer ends early. In the send, the loop over the steps breaks as soon as `m_flags.AllDone` or `m_flags.AbortSession` is set, and the next thing that happens is that the files are closed. In the receive, a line is written only when `m_flags.LineDropped` is set, and it says only that the line dropped while receiving data. Neither place says how much of the programming went over.

The information already exists at that moment. `TransferPace::messagesOf(db)` gives the number of messages per type letter that a send will build, and the present code passes that result straight to `pace.start` and keeps no copy. `PacedLink::Send_Msg` knows for each body whether it was acknowledged, but uses that only as its return value. A receive has its `expected` counts and collects the bodies in `outcome.bodies`. So the feature is a comparison of two sets of counts, and needs no new exchange with the controller.

On the send side I count inside `PacedLink`, because every body of the senders passes through it and its result is known there. The pace itself cannot supply the number: it is deliberately told of a message whether or not it was acknowledged, so that a refused record still moves the estimate on. If I reported from the pace, a record that the controller refused would look delivered. The new `m_acknowledged` counter therefore goes up only when the link returned true, next to the unchanged call to `exchanged`.

On the receive side I do not add a second counter to the loop. `outcome.bodies` holds every message the readers were given, so counting its first characters at the end gives the same answer, and only a stopped receive pays for it. It also settles how to treat a newer controller's message that was skipped as a conflict: no reader was given it, so it does not count as received.

Both sides need the type letter of a body, and `PacedLink` already has the rule for it: a body that is empty, or that starts outside ASCII, has no letter. I move that rule into `typeLetter` and use it in both places, so that the two counts cannot disagree about what a letter is. For the pace nothing changes: a 40-character body starting with E still calls `exchanged('E', 40)`, and an empty body still calls nothing.

Take a send whose configuration makes 7 messages of W, 80 of E and 4 of D, in that order, and suppose it aborts on the thirteenth E. Under the present lines the loop breaks and the files are closed, with nothing from this code about the 12 acknowledged events. Under the new lines W has 7 of 7 and is left out, and the log gets "SEND STOPPED. RECORDS NOT ACKNOWLEDGED IN FULL: E 12 OF 80, D 0 OF 4". Someone reading that knows that the D records were never accepted.

A receive needs one more rule, because its expected counts are only a guess unless the caller supplied them: they come from the configuration that the receive will replace. A controller may simply hold fewer events than that file. `TransferPace` already works on the principle that an earlier type's count is final once the controller has moved on to a later one, and I follow it. `lastReached` finds the last type in the controller's order that came, and the comparison starts there.

Suppose the guess is 1 X, 80 E and 256 C in that order, and the receive fails after 1 X, 75 E and 10 C. Without that rule the log would claim that five events were missing, although the controller had finished with events and gone on to C. With it the line reads "RECEIVE STOPPED. RECORDS EXPECTED BUT NOT RECEIVED IN FULL: C 10 OF 256". If nothing came at all, the position is 0 and every type with an expected count above zero is listed, apart from the end message.

The send starts from position 0 instead, because its expected counts are taken from the same database that the senders read, so an earlier shortfall there is real. One consequence is that a type whose missing acknowledgement does not stop the send, as is the case for the clock, can appear as "I 0 OF 1" if the send stops later. That is accurate, since the wording speaks of acknowledgement and not of sending.

The condition for writing is that `m_flags.AllDone` is false, and not that `AbortSession` is true. The end step sets `AllDone` whether or not the controller acknowledged the end message, so both flags may be set after a transfer that did run to its end, and such a transfer must not be described as stopped. The end message itself is skipped in the comparison, because it carries no programming.

A transfer whose opening request failed gets no such line. On the receive the test of `start` ensures this. On the send the report sits in the same block as the loop, which is probably entered only after S was acknowledged and the database opened; that guard still has to be checked. Listing the whole configuration after a request that was never accepted would add length to the log and no knowledge, since nothing had been exchanged.

When the expected counts are empty, as they are when the database cannot be read, the list is empty and `logStopped` writes nothing. A type that came more often than the guess is not listed either, because there is no honest number to print for what remains. On a dropped line the receive's new line follows the existing drop line, so the cause is read before its effect.

I considered putting the counts into the outcome, but that would alter the interface for every caller, while the log is written here already and is kept after the transfer. I also leave `ExceptionsOccurred` alone: the new line explains a stop and is not a failure of its own, and the callers should get the same outcome as today. The record types appear as letters, the way the log already names S when the line drops during the opening request.

Tests should pin down a send aborted in the middle of a type, with the exact list, and a send that goes past a refused record and completes, with no such line. For the receive they should cover a stop after a shorter earlier type, which must stay out of the list, a dropped line, where the two lines must come in order, and an unanswered R, which must give no list. Tests that compare a whole communications log after a stopped transfer should be checked, because those logs can gain one line.

@@ -5,7 +5,9 @@
  * loop and hands each to Process_Msg, which calls the type's reader and sets AllDone at the end
  * type. Both clear m_flags and the link's ExceptionsOccurred once the port is open, close the data
  * and communications log files at the end, and copy the flags into the outcome. A TransferPace is
- * told of every exchanged message: through PacedLink on a send, directly on a receive.
+ * told of every exchanged message: through PacedLink on a send, directly on a receive. A transfer
+ * that stops between its opening request and its end message names in the communications log the
+ * record types that fell short, each with the count reached and the count expected.
  */
 #include "link/transfer/TransferEngine.h"
 
@@ -34,6 +36,19 @@
 // Written to the communications log with a suffix saying whether the drop came while sending S or
 // while receiving.
 const QByteArray kLineDropped = "ERROR : THE MODEM LINE DROPPED (NO CARRIER)";
+// Written to the communications log, followed by the list shortfall() makes, when a transfer stops
+// before its end message.
+const QByteArray kSendStopped = "SEND STOPPED. RECORDS NOT ACKNOWLEDGED IN FULL: ";
+const QByteArray kReceiveStopped = "RECEIVE STOPPED. RECORDS EXPECTED BUT NOT RECEIVED IN FULL: ";
+
+// The type letter of a body, its first character; an empty body or one starting outside ASCII has
+// none.
+std::optional<char> typeLetter(const QString &body)
+{
+    if (body.isEmpty() || body.front().unicode() >= 128)
+        return std::nullopt;
+    return char(body.front().unicode());
+}
 
 // A step of the send: the progress shown before it (-1: the display is left as
 // it was) and its sender.
@@ -54,21 +69,80 @@
         // The pace is told after the send returns, whether or not it was acknowledged, so a
         // refused record still moves the estimate on.
         const bool acknowledged = m_link.Send_Msg(body);
-        // The type letter is the body's first character; an empty body or one starting outside
-        // ASCII cannot be a letter and is not counted. For example, a 40-character body starting
+        // A body without a type letter is not counted. For example, a 40-character body starting
         // with 'E' calls exchanged('E', 40).
-        if (!body.isEmpty() && body.front().unicode() < 128)
-            m_pace.exchanged(char(body.front().unicode()), body.size());
+        if (const std::optional<char> letter = typeLetter(body)) {
+            m_pace.exchanged(*letter, body.size());
+            // Unlike the pace, this count leaves out what the controller did not take.
+            if (acknowledged)
+                ++m_acknowledged[*letter];
+        }
         return acknowledged;
     }
     Unacknowledged lastUnacknowledged() const override { return m_link.lastUnacknowledged(); }
     void writeCommLog(const QString &line) override { m_link.writeCommLog(line); }
     void setExceptionsOccurred() override { m_link.setExceptionsOccurred(); }
+    // The messages acknowledged so far, by type letter.
+    const TransferPace::Counts &acknowledgedByType() const { return m_acknowledged; }
 
 private:
     TransferLink &m_link;
     TransferPace &m_pace;
+    TransferPace::Counts m_acknowledged;
 };
+
+// The number of bodies of each type letter.
+TransferPace::Counts countByType(const QStringList &bodies)
+{
+    TransferPace::Counts counts;
+    for (const QString &body : bodies) {
+        if (const std::optional<char> letter = typeLetter(body))
+            ++counts[*letter];
+    }
+    return counts;
+}
+
+// The position in order of the last type that came; 0 when none did. The controller has finished
+// with the types before it, however many of them were expected.
+qsizetype lastReached(const QList<const RecordType *> &order, const TransferPace::Counts &done)
+{
+    qsizetype reached = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (done.contains(order.at(i)->letter))
+            reached = i;
+    }
+    return reached;
+}
+
+// The types of order, from position first on, of which fewer messages are done than expected, for
+// example "E 12 OF 80, D 0 OF 4"; empty when there are none. The end message is left out.
+QByteArray shortfall(const QList<const RecordType *> &order, qsizetype first, const TransferPace::Counts &expected,
+                     const TransferPace::Counts &done)
+{
+    QByteArray list;
+    for (qsizetype i = first; i < order.size(); ++i) {
+        const RecordType *type = order.at(i);
+        const int wanted = expected.value(type->letter);
+        const int reached = done.value(type->letter);
+        if (type->endOfData || reached >= wanted)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += type->letter;
+        list += ' ';
+        list += QByteArray::number(reached);
+        list += " OF ";
+        list += QByteArray::number(wanted);
+    }
+    return list;
+}
+
+// Writes the line of a stopped transfer; nothing when no type is known to have fallen short.
+void logStopped(TraceFiles &files, const QByteArray &text, const QByteArray &records)
+{
+    if (!records.isEmpty())
+        files.writeCommLog(text + records);
+}
 
 // The messages of the configuration in the database at path (see TransferPace).
 TransferPace::Counts expectedFrom(const QString &path)
@@ -146,11 +220,13 @@
         PacedLink paced(link, pace);
         // The total is counted from the same database the senders read, so on a send the expected
         // counts match what is built.
-        pace.start(RecordTypes::sendOrder(), TransferPace::messagesOf(db));
+        const QList<const RecordType *> order = RecordTypes::sendOrder();
+        const TransferPace::Counts expected = TransferPace::messagesOf(db);
+        pace.start(order, expected);
         RecordSenders senders(db, expansionBoards, paced, m_log, m_flags, records ? &*records : nullptr);
         // Each step names a member function of RecordSenders, called through its pointer. A
         // negative sendPercent leaves the display as it was.
-        for (const RecordType *step : RecordTypes::sendOrder()) {
+        for (const RecordType *step : order) {
             if (step->sendPercent >= 0)
                 show(progress, kSendingData, QString::fromLatin1(step->sendItem), step->sendPercent);
             (senders.*step->send)();
@@ -165,6 +241,10 @@
             if (m_flags.AllDone || m_flags.AbortSession)
                 break;
         }
+        // AllDone decides, not AbortSession: a send whose end message went out has not stopped
+        // early, even when that message was not acknowledged.
+        if (!m_flags.AllDone)
+            logStopped(m_comm.files(), kSendStopped, shortfall(order, 0, expected, paced.acknowledgedByType()));
     }
     // Reached on every path once the port opened, including an abort before any record.
     m_comm.files().closeData();
@@ -255,6 +335,13 @@
         m_comm.files().writeCommLog(kLineDropped + " WHILE RECEIVING DATA");
         m_comm.link().ExceptionsOccurred = true;
     }
+    // Only for a receive whose R was acknowledged. The expected counts may be a guess, so the list
+    // starts at the last type that came: a smaller count before it is what the controller holds.
+    if (start && !m_flags.AllDone) {
+        const QList<const RecordType *> order = RecordTypes::controllerOrder();
+        const TransferPace::Counts came = countByType(outcome.bodies);
+        logStopped(m_comm.files(), kReceiveStopped, shortfall(order, lastReached(order, came), expected, came));
+    }
     m_comm.files().closeData();
     m_comm.files().closeCommLog();
     tables.Close_Tables();
